A remembered Live or Demo login whose server or port was left empty loads with that field empty, although the mode has a preset for it. Loading should supply the preset value for the empty field, so the user does not have to retype it.

`load` hands back what `splitFields` produces. The preset matters today only when an entry is missing or cannot be read: the caller then gets nothing, and for an unreadable entry the warning says that the preset is shown instead. An entry that reads well but holds an empty server or port counts as a success, so the empty string reaches the caller. An unreadable entry can therefore serve the user better than a readable one with a gap.

I fill the gap in `load`, after the entry has been read successfully. `splitFields` is static and has no access to the presets, and a test passes the result of `joinFields` straight through it, so it should keep returning what the text says. Filling the fields in `store` would freeze today's preset into the saved entry, whereas filling them on load follows the configuration of the current launch. Returning nothing for an incomplete entry would throw away a good user name.

Server and port are treated separately. Take a Live entry with user name "joe", an empty server and port "443". Today it loads with exactly those values; afterwards the server is `liveHost`, while "joe" and "443" stay. A Demo entry with server "host" and an empty port keeps "host" and gets `demoPort` as decimal text, because the preset port is a number and the field is a string. A key other than `LIVE_ACCOUNT_INFO` or `DEMO_ACCOUNT_INFO` has no matching preset, so its fields stay empty. An empty user name also stays empty, and a field holding only blanks is not considered empty.

An unreadable entry must still give the same warning and no result, so that branch now returns before the presets are consulted. Tests should pin down an empty server and an empty port for both modes, a complete entry that comes back unchanged, and an unknown key with empty fields. If the login window saves what it shows, a later `store` probably writes the filled-in values explicitly, which I find acceptable.

@@ -47,6 +47,15 @@
   return out;
 }
 
+// An empty server or port takes the preset of the key's mode, each on its own; a key that is neither
+// mode has no preset, so its fields stay as they are.
+void fillFromPreset(RememberedCredentials& fields, const std::string& key, const ServerPresets& presets) {
+  const bool live = key == LIVE_ACCOUNT_INFO;
+  if (!live && key != DEMO_ACCOUNT_INFO) return;
+  if (fields.server.empty()) fields.server = live ? presets.liveHost : presets.demoHost;
+  if (fields.port.empty()) fields.port = std::to_string(live ? presets.livePort : presets.demoPort);
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(Defaults& defaults, const LoginInputdata& logindata, SecretStore& secrets)
@@ -84,7 +93,12 @@
   const auto plain =
       cipher ? Crypto::transformData(*cipher, Crypto::kAlgorithmAES, Crypto::kDecrypt, passPhrase()) : std::nullopt;
   auto fields = plain ? splitFields(*plain) : std::nullopt;
-  if (!fields) TD_LOG_WARN("Remembered login \"" + key + "\" cannot be read; the preset is shown instead");
+  if (!fields) {
+    TD_LOG_WARN("Remembered login \"" + key + "\" cannot be read; the preset is shown instead");
+    return std::nullopt;
+  }
+  // Filled here and not in store, so the entry follows the presets of the current launch.
+  fillFromPreset(*fields, key, logindata_.presets());
   return fields;
 }
 
